The house advert's picture is meant to show a fire engine racing past a burning block at dusk, but it reads as a still life. The flames cast no light on the sky and give off no smoke, and nothing about the engine suggests speed. Please make the scene livelier: a warm glow around the block, smoke drifting off the roof, a lit headlight with a beam ahead of the engine, and streaks trailing behind it. These should look soft, with the scene showing through them. The picture must stay fully opaque and keep its current size and layout.

The picture is painted back to front: the sky first, then the block, the flames, the road and the engine. Every layer so far is a solid shape, because the fill helpers call SetPixel with one colour and so replace whatever was there. That suits walls, windows and wheels. It does not suit light or smoke, which need to tint what lies behind them. This is probably why the scene has flames but no glow and no smoke, and an engine with no sign of movement.

The obvious shortcut is to call FillDisc with a colour whose alpha is below 1. That would not mix anything, since SetPixel takes the colour as the pixel's new value. The texture would end up with see-through holes, and whatever the overlay draws behind the picture would show there instead of the sky. The mixing therefore has to happen while painting, and each mixed pixel has to be written back with full alpha.

I add BlendPixel for that. It reads the current pixel with GetPixel, converts it and the new colour with ToColor32, mixes the red, green and blue bytes by an alpha from 0 to 255, and writes the result through ToColor with alpha 255. All of these functions are declared in the texture header that the painter already uses. Working in bytes gives exact ends: with alpha 0 the expression is (from * 255 + 127) / 255, which is from again, and with alpha 255 it is the new colour. The cast to std::uint8_t is why I include cstdint.

On top of it sits BlendDisc, which is strongest at the centre and fades to nothing at the rim. The fade uses the squared distance, so no square root is needed, and it serves both the glow and the smoke. I considered giving FillDisc an extra parameter for softness instead. I prefer a separate helper, because the existing calls want a hard edge and a full replacement, and they keep their present meaning without a second mode inside the loop.

Order matters as much as the mixing. The glow goes in right after the sky and before the block, so the solid wall and windows cover its middle and only the halo around the building remains. The smoke comes after the windows and before the flames, so the flames stay bright in front of it. The headlight, its beam and the streaks come last, after the wheels, because they lie over the finished road, block and sky.

The pixel at x = 170, y = 80 shows the effect of the glow. It lies just left of the block, and k is 0.5 there, so the sky's red is 0.95 - 0.7 * 0.5 = 0.6, or about 153 as a byte. Today that value is final. With the glow centred at (235, 84) and a radius of 75, the squared distance is 65 * 65 + 4 * 4 = 4241 out of 5625. The centre alpha of 150 then falls to 36, and red rises to about 167. The change is gentle this far out and grows stronger towards the wall.

The streaks work the same way along a line. At x = 0 the alpha is 8 * 0 = 0, so the pixel keeps its sky colour, and at x = 19, right behind the engine, it is 152, a clear pale stripe. Today both pixels are plain sky. The beam runs the other way: its alpha is 140 at x = 150 and drops to 2 at x = 219, while it widens from 7 rows to 25. Its first column covers rows 30 to 36, exactly the rows of the lamp, so the light seems to leave the lamp itself.

The picture's upper edge is at 160, so I keep the new shapes inside it. The last puff of smoke has its centre at y = 142 and a radius of 17, and BlendDisc skips the rim itself, so its highest row is 158. The glow also ends at row 158. SetPixel ignores coordinates outside the texture, so a slip would do no damage, but the painter's habit is to stay within bounds and I follow it.

The cost is small. The glow is the largest new shape, a disc of radius 75, which means under twenty thousand blended pixels. The opening comment says the adverts are set up once for the whole run, so this work is not repeated on later scene loads. That comment also says the picture is built with two fill helpers, each layer covering the one before, which is no longer the full story, so I extend it. The comment above the painter gains the new elements as well.

A test should pin down properties rather than exact colours. Every pixel should have alpha 255, because that is what careless blending would break. The pixel at (170, 80) should be redder than the plain sky formula gives, (19, 42) should be lighter than (0, 42), and (0, 42) should match the sky. The picture is probably only reachable through the advert overlay, so how a test gets hold of it still has to be checked.

@@ -2,11 +2,14 @@
  * Sets up the adverts once for the whole run and paints the picture of the house advert in code.
  * BuildServices stops early if the advert controller already exists; otherwise it creates the
  * manager, sets the controller's cooldown and hands over the artwork. The picture is built back to
- * front with two small fill helpers, each layer covering what was drawn before it.
+ * front with two small fill helpers, each layer covering what was drawn before it, and two blend
+ * helpers for the soft parts (glow, smoke, headlight beam, speed streaks), which let what was drawn
+ * before them show through.
  */
 #include "content/services.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/kits/advert_service.h"
@@ -38,7 +41,28 @@
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) t.SetPixel(x, y, c);
 }
 
-// The house advert's picture: a fire engine racing past a burning block at dusk.
+// Mixes the colour into the pixel already there: alpha 0 leaves it as it is, 255 replaces it. The
+// result is always opaque, so the colour's own alpha is not used.
+void BlendPixel(fc::Texture2D& t, int x, int y, fc::Color c, int alpha) {
+    const fc::Color32 under = fc::ToColor32(t.GetPixel(x, y));
+    const fc::Color32 over = fc::ToColor32(c);
+    const auto mix = [alpha](int from, int to) {
+        return static_cast<std::uint8_t>((from * (255 - alpha) + to * alpha + 127) / 255);
+    };
+    t.SetPixel(x, y, fc::ToColor(fc::Color32{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 255}));
+}
+
+// A soft disc: alpha holds at the centre and fades to nothing at the rim.
+void BlendDisc(fc::Texture2D& t, int cx, int cy, int r, fc::Color c, int alpha) {
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) {
+            const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            if (d2 < r * r) BlendPixel(t, x, y, c, alpha * (r * r - d2) / (r * r));
+        }
+}
+
+// The house advert's picture: a fire engine, headlight on, racing past a burning and smoking block
+// at dusk.
 std::shared_ptr<fc::Texture2D> PaintPicture() {
     constexpr int W = 320, H = 160;
     auto t = std::make_shared<fc::Texture2D>(W, H, fc::TextureFormat::RGBA32, false);
@@ -48,13 +72,19 @@
         // taking the sky from orange to dark violet.
         FillRect(*t, 0, y, W, y + 1, fc::Color(0.95f - 0.7f * k, 0.45f - 0.3f * k, 0.25f + 0.15f * k, 1));
     }
-    // The block, its windows lit by the fire inside, and the flames over its roof.
+    // The fire's glow on the sky. The block covers its middle, which leaves a halo around the walls.
+    BlendDisc(*t, 235, 84, 75, fc::Color(1, 0.55f, 0.15f, 1), 150);
+    // The block, its windows lit by the fire inside, and the smoke and flames over its roof.
     FillRect(*t, 180, 30, 290, 120, fc::Color(0.2f, 0.18f, 0.22f, 1));
     // Windows are 13 by 10 pixels, and six of the sixteen are lit, such as row 1, column 2.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             FillRect(*t, 190 + col * 25, 45 + row * 18, 203 + col * 25, 55 + row * 18,
                      (row + col) % 3 == 0 ? fc::Color(1, 0.6f, 0.1f, 1) : fc::Color(0.35f, 0.3f, 0.3f, 1));
+    // The smoke drifts to the right, its puffs growing as they rise; the last one ends just below
+    // the picture's upper edge. The flames come after it and stay bright in front.
+    for (int i = 0; i < 6; ++i)
+        BlendDisc(*t, 210 + i * 14, 132 + i * 2, 12 + i, fc::Color(0.12f, 0.1f, 0.12f, 1), 190);
     for (int i = 0; i < 9; ++i) {
         const int x = 185 + i * 12;
         // The sine only varies the flames: h stays between 14 and 24, so the discs' tops remain
@@ -74,6 +104,19 @@
         FillDisc(*t, x, 22, 11, fc::Color(0.05f, 0.05f, 0.05f, 1));
         FillDisc(*t, x, 22, 5, fc::Color(0.7f, 0.7f, 0.7f, 1));
     }
+    // The headlight at the engine's front, and its beam, which widens and fades with distance.
+    const fc::Color light(1, 0.95f, 0.7f, 1);
+    FillRect(*t, 146, 30, 150, 37, light);
+    for (int x = 150; x < 220; ++x) {
+        const int spread = 3 + (x - 150) / 7;
+        for (int y = 33 - spread; y <= 33 + spread; ++y) BlendPixel(*t, x, y, light, 2 * (220 - x));
+    }
+    // Speed streaks behind the engine, two pixels thick, fading towards the picture's left edge.
+    for (int y : {28, 42, 56})
+        for (int x = 0; x < 20; ++x) {
+            BlendPixel(*t, x, y, fc::Color(1, 0.95f, 0.85f, 1), 8 * x);
+            BlendPixel(*t, x, y + 1, fc::Color(1, 0.95f, 0.85f, 1), 8 * x);
+        }
     t->Apply();
     return t;
 }
